When the autoplay player goes shopping, it considers only the upgrades on the tab that the shop currently shows. A drink or tool upgrade on a hidden tab is passed over, even when it costs less or is the only one the coins cover, so those purchases get little or no exercise in autoplay runs. The player should choose the cheapest coin upgrade it can afford across all three tabs. If that upgrade is on a hidden tab, it should open the tab by tapping its button, as a person would, and then buy. A visit must still make at most one purchase and must never get stuck switching tabs.

The shop visit already loops over `_upgradeFoodItem`, `_upgradeDrinkItem` and `_upgradeToolItem`, so it looks as if it compares the whole shop. The filter inside the loop defeats that. `Affordable` starts with `Shown(&row.gameObject())`, and `Shown` asks for `activeInHierarchy()`. `UIShop` shows one tab of rows at a time, so every row on the other two tabs fails that first test whatever its price. The search therefore covers the open tab and nothing else.

There is a second obstacle. `_shopBought` is set to true before the search even begins, so a visit gets exactly one look. That is enough when the only possible action is tapping a buy button that already shows. It is not enough once the player has to open a tab first and buy on the following decision.

Take a wallet of 200 coins with the ingredients tab open, where the cheapest ingredient costs 300 and a drink costs 120. Today the ingredient fails the price test and the drink fails the visibility test, so `cheapest` stays null and the visit buys nothing. With the new lines the drink passes `Affordable`, its row is not shown, and `turn` becomes the face of the drinks tab. The player taps that face. On the next look the drink row shows, `turn` stays null, and the buy button is tapped. If the ingredient costs 150 instead, today's code buys it for 150, while the new code opens the drinks tab and pays 120. That second case is a deliberate change in which upgrade gets bought.

The visibility test has to be split into two questions: whether the row itself offers a purchase, and whether its tab is open. For the first I want the active flags from an object up to its row, ignoring whatever hides the row from above. `ActiveInRow` walks the parents, checks `activeSelf()` at each step and stops at the row. The lock overlay needs this as much as the button does: `Shown(row._unlock.Get())` is false for any overlay on a hidden tab, so merely dropping the row's visibility test would make locked rows look open. For a row that shows, the walk gives the same answer as `activeInHierarchy()`, so the open tab is judged as before.

The second question stays in the loop. A row that shows can be bought at once. A hidden row counts only if the face in `_tabs` for its tab shows and can be tapped. `_tabs` is indexed by tab id, and the three row lists are already in that order, so a counter that advances with the outer loop pairs them. If the whole shop panel is hidden, its tab faces are probably hidden too, so no row qualifies and nothing is tapped blindly.

I considered calling `ChangeTabs` directly, which would be shorter. However, this player is meant to act only through pointer gestures, and calling the shop's method would skip the very tab buttons that an autoplay run ought to exercise. Another option is to buy from the open tab when it has anything affordable and look elsewhere only when it does not. That saves a tap, but it contradicts the comment at the top, which promises the cheapest upgrade the coins pay for.

A row on a hidden tab carries the state of its last set-up, and `ChangeTabs` sets up the rows again when the tab opens. The price or lock may therefore differ once the tab is open. For that reason I do not remember the chosen row between decisions. The next look repeats the whole search with the refreshed values, and it may settle on a different row or even a different tab.

Repeating the search needs a limit, because a tab button that does not respond would otherwise be tapped forever. `tabTurns` counts the tabs opened in the visit, and once it reaches `UIShop::TAB_COUNT`, which is 3, hidden rows no longer qualify. The fourth look at the latest either buys from the open tab or finds nothing, and both outcomes set `_shopBought`. Three turns leave room for two corrections after refreshed prices.

A member beside `_shopBought` would be the more usual home for that count, but it would mean changing the class declaration for something that matters only inside this search. A variable in the unnamed namespace is safe here because it is reset together with `_shopBought` on the stage selection, before `_shopping` can be set for a visit. `GameController::CurScene`, which drives this function, is process-wide as well. If two players ever ran in one process at once, the count would have to move into the class.

A test should start with the ingredients tab open and an affordable drink cheaper than every ingredient, then check that the drinks tab opens, that this drink's level rises and that only one purchase is made. A locked, cheaper row on a hidden tab should be ignored. A tab face that does nothing when tapped should get at most three taps before the player moves on. With nothing affordable on any tab, no tab should be opened at all.

@@ -1,6 +1,8 @@
 // The autoplay player in the shop: now and then it goes shopping from the stage selection,
-// buys the cheapest upgrade its coins pay for, and leaves by the shop's back button (which
-// also saves to the cloud). Sent to the shop by anything else, it only leaves.
+// buys the cheapest upgrade its coins pay for on any of the three tabs (opening that tab
+// first when it is hidden), and leaves by the shop's back button (which also saves to the
+// cloud). Sent to the shop by anything else, it only leaves.
+#include <cstddef>
 #include <random>
 
 #include "app/autoplay_player.h"
@@ -8,6 +10,7 @@
 #include "core/game_data_manager.h"
 #include "engine/button.h"
 #include "engine/game_object.h"
+#include "engine/image.h"
 #include "screens/ui_shop.h"
 #include "screens/upgrade_item.h"
 
@@ -24,11 +27,27 @@
   return scale.x > 0.95f && scale.y > 0.95f;
 }
 
-// A row a person can buy now with coins: shown, open, its button live, the price covered.
+// Tabs opened in this visit to the shop, back to 0 before the next one: a tab button that
+// does not answer is not tapped for ever.
+int tabTurns = 0;
+
+// Active from the object up to its row: a hidden tab above the row does not count.
+bool ActiveInRow(const engine::GameObject* go, const UpgradeItem& row) {
+  if (go == nullptr) return false;
+  const engine::Transform* top = &row.transform();
+  for (const engine::Transform* t = &go->transform(); t != nullptr; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return false;
+    if (t == top) break;
+  }
+  return true;
+}
+
+// A row a person can buy with coins once its tab is open: not locked, its button live, the
+// price covered.
 bool Affordable(const UpgradeItem& row) {
   const engine::Button* buy = row._UpgradeButton.Get();
-  return Shown(&row.gameObject()) && !Shown(row._unlock.Get()) && buy != nullptr &&
-         Shown(&buy->gameObject()) && buy->IsInteractable() && !row.atMaximum() &&
+  return !ActiveInRow(row._unlock.Get(), row) && buy != nullptr &&
+         ActiveInRow(&buy->gameObject(), row) && buy->IsInteractable() && !row.atMaximum() &&
          row.currenciesType() == CURRENCIES_TYPE::COIN &&
          row._upgradePrice <= GameDataManager::GetTotalGoldCollected();
 }
@@ -60,6 +79,7 @@
   if (scene == GAME_SCENE::STAGE_SELECTION) {
     _shopping = false;
     _shopBought = false;
+    tabTurns = 0;
     engine::GameObject* open = _shop.openButton.Get();
     if (!_shopWanted || !Shown(open)) return false;
     _shopWanted = false;
@@ -69,18 +89,32 @@
   }
   const UIShop* shop = _shop.shop.Get();
   if (shop != nullptr && _shopping && !_shopBought) {
-    _shopBought = true;
     const UpgradeItem* cheapest = nullptr;
+    engine::GameObject* turn = nullptr;  // the cheapest row's tab button, if its tab is hidden
+    std::size_t tab = 0;                 // the lists below are in the order of the tab ids
     for (const auto* rows :
          {&shop->_upgradeFoodItem, &shop->_upgradeDrinkItem, &shop->_upgradeToolItem}) {
+      const engine::Image* face = shop->_tabs[tab++].Get();
+      const bool canTurn =
+          tabTurns < UIShop::TAB_COUNT && face != nullptr && Shown(&face->gameObject());
       for (const engine::Ref<UpgradeItem>& ref : *rows) {
         const UpgradeItem* row = ref.Get();
-        if (row != nullptr && Affordable(*row) &&
+        if (row == nullptr || !Affordable(*row)) continue;
+        const bool open = Shown(&row->gameObject());
+        if ((open || canTurn) &&
             (cheapest == nullptr || row->_upgradePrice < cheapest->_upgradePrice)) {
           cheapest = row;
+          turn = open ? nullptr : &face->gameObject();
         }
       }
     }
+    if (turn != nullptr) {
+      // Opening a tab sets up its rows again: the next look chooses afresh, then buys.
+      ++tabTurns;
+      Tap(turn, out);
+      return true;
+    }
+    _shopBought = true;  // also when nothing can be bought: the visit is over
     if (cheapest != nullptr) {
       Tap(&cheapest->_UpgradeButton->gameObject(), out);
       return true;
